The sandbox tests leave parts of the picture decoder's sharing rules unpinned. They should also cover:

- what tells two picture origins apart;
- two origins read in turn, each keeping its own process;
- the next picture after a process was killed over one, or ran out of its CPU time;
- attachments of two different servers, an avatar after an attachment, and the profile photo next to another photo or a kit cover;
- a grid's pictures from the taken-over process's own host, which must still be answered.

A slip in the pool's bookkeeping could otherwise pass unnoticed. The existing checks stay as strict as they are.

The contract I want to hold is written down in the decoder's header. A process reads the pictures of one origin only, it reads at most `picturesPerProcess` of them, and it reads none after one it did not read, whether that picture was refused, ran out of its time or ended worse. An address's origin is its scheme, host and port, a file is an origin of its own, and a picture read alone shares its process with nothing. The tests already exercise much of this, but several of these clauses have no direct check.

The clearest gap is in the `Entries` helper. `attachment()` takes no argument and always passes `server` to `previewPicture`, so the table cannot express an attachment from a second server. The function under test takes a server address precisely because the origin depends on it. If `previewPicture` ignored that address and used one fixed origin for attachments, no row built on the present helper could compare two servers' attachments with each other.

I give `attachment()` a parameter that defaults to `server`. The rows that call it without an argument therefore keep their meaning, and a new row can name another server. The lambda captures the address by value, because the returned `Read` outlives the call. A second method for a foreign attachment would repeat the same line with another constant, so I prefer the default argument.

The table is also one-sided around attachments. It has the server's attachment after its avatar with `replaced` true, but not the avatar after the attachment. The two entry points build their origin in different places, so the reverse order is worth a row. With the stand-in's "keep" picture read first through `attachment()`, the following pictures go through `entries.address(server)` and should come back as the stand-in's own, so `showsItself` is false and `replaced` is true. For the attachment of another server the opposite holds: the picture sent comes back and `replaced` is false.

The rows for the profile photo pair it only with an outside picture, before and after. A picture read alone must be isolated from other pictures read alone and from the user's files too. I add the photo after another photo, the photo after a kit cover, and a kit cover after the photo, all with `replaced` false. The first matters most, because every origin read alone has the same empty key. A pool that compared keys without looking at `isAlone()` would treat two photos as one origin, and the existing pairs would not show it.

Next I want a test of `Origin` itself, without any process. The table shows the effect of a wrong key only through the pool, and a failure there does not say whether the key or the pool is wrong. Two different paths on one host, one of them with a query, must give the key of `outside`. A host, another host, the same host on port 8443, the same host by http and two files called `cover.png` in different folders must give six keys that all differ, and `alone()` must give an empty one. I create the two files on disk, since `ofFile` may resolve the path and I do not want the result to hang on how it treats a missing file.

I leave two things out of that test. One is whether an explicit default port equals an omitted one, and the other is whether letter case in a host matters. The header does not settle either, so a check would fix an accident of the implementation. The keys are compared as `std::string`, which also prints readably when a check fails.

The second new test reads from two origins in turn. Three rounds of "count" from `outside` and then `otherHost` should report 1 and 1, 2 and 2, 3 and 3. A pool that dropped an idle process whenever another origin asked for one would report 1 every time, and a pool that shared one process would report 1 and 2 in the first round. After that `outside` sends a picture that is refused. The next picture of `otherHost` should be its process's fourth, while `outside` starts again at 1, which pins that an ended process takes no other origin's process with it.

The third new test covers the two other ways a process can end over a picture. For the killed one, I need to hit exactly the process that reads the slow picture. Searching for any running process could catch one that has just been forked ahead, and then the slow picture would go on. So this test runs without namespaces, where the stand-in's `seenAs` should be the same number the test program sees, and kills that process by number. I assert first that the number is greater than 1, because `kill` with 0 would signal the test's own process group.

Timing needs care as well. The process may still run for a moment after it has answered the previous picture, so being in a running state does not prove that it has begun the slow one. I note its CPU ticks before the slow picture is asked for and wait until it has spent more than 10 beyond that. Receiving a few bytes should not cost that much, so by then the process is in the loop. For the outcome I check only that it is not `Read`, since the point is what follows: the next "count" reports 1, where a reused process would have reported a higher number.

For the CPU time case I set the deadline back to `standardDeadline`, because the slow-picture hooks give pictures minutes. I allow 20 times that on the wall clock, so that a busy machine runs into the CPU limit and not into the program's own wait. I also call `finish()` after setting it, so the result does not depend on whether a running helper hears of a new deadline. Here the outcome should be `OutOfTime`, which the header defines as the process having spent the deadline's CPU time, and the next picture should again be a fresh process's first. The hooks object presumably restores the usual deadline when it goes, as it is the one that replaces it.

The grid test has a smaller gap. Its final loop skips every picture whose key equals `outside.key()`, which is right for the comparison, since the stand-in may replace those. It also means that a null image for one of them goes unnoticed. I check that each image is non-null before the skip. Either a process the picture took over answers with its own picture, or another process reads the real one, and both give an image.

Several tests now need a second host. Two places spell out the same `ofAddress` expression for it inside a call, and one of them breaks the statement over three lines. I name it `otherHost` beside `outside` and use it in both. The origin is the same as before, so those two checks ask exactly what they asked, and the new tests read more easily.

The cost is mostly running time: the CPU time case has to spend a whole standard deadline, which is 1.5 seconds, or 10 in builds with the address sanitizer. I accept that, because a shorter deadline could refuse the "count" pictures around it on a slow build and make the test unreliable. None of this asks the decoder for new behaviour. Each expectation follows from the header's contract or mirrors a check that the tests make already.

@@ -51,6 +51,7 @@
 };
 
 const PictureDecoder::Origin outside = PictureDecoder::Origin::ofAddress(QUrl(QStringLiteral("https://pictures.example/")));
+const PictureDecoder::Origin otherHost = PictureDecoder::Origin::ofAddress(QUrl(QStringLiteral("https://other.example/")));
 
 Tried tryInDecoder(const QByteArray& picture, const PictureDecoder::Origin& origin = outside)
 {
@@ -256,6 +257,95 @@
     EXPECT_EQ(most, PictureDecoder::picturesPerProcess);
 }
 
+// What tells one origin from another, by its key alone: an address's scheme, host and port,
+// wherever on the host the picture lies; each file by itself, whatever its name; and a picture
+// read alone has no key to share.
+TEST(PictureSandbox, AnOriginIsAnAddressesSchemeHostAndPortOrOneFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto ofAddress = [](const QString& address) { return PictureDecoder::Origin::ofAddress(QUrl(address)); };
+    const auto ofNewFile = [&folder](const QString& name) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return PictureDecoder::Origin::ofFile(path);
+    };
+    const QString host = QStringLiteral("https://pictures.example");
+    for (const char* path : { "/a.png", "/covers/b.jpg?size=64" })
+        EXPECT_EQ(ofAddress(host + QLatin1String(path)).key().toStdString(), outside.key().toStdString()) << path;
+
+    const struct {
+        const char* name;
+        PictureDecoder::Origin origin;
+    } apart[] = {
+        { "a host", outside },
+        { "another host", otherHost },
+        { "the host on another port", ofAddress(host + QStringLiteral(":8443")) },
+        { "the host by http", ofAddress(QStringLiteral("http://pictures.example")) },
+        { "a file", ofNewFile(QStringLiteral("kit-1/cover.png")) },
+        { "a file of the same name in another folder", ofNewFile(QStringLiteral("kit-2/cover.png")) },
+    };
+    for (size_t i = 0; i < std::size(apart); ++i) {
+        SCOPED_TRACE(apart[i].name);
+        EXPECT_FALSE(apart[i].origin.isAlone());
+        EXPECT_FALSE(apart[i].origin.key().isEmpty());
+        for (size_t j = i + 1; j < std::size(apart); ++j)
+            EXPECT_NE(apart[i].origin.key().toStdString(), apart[j].origin.key().toStdString()) << apart[j].name;
+    }
+    EXPECT_TRUE(PictureDecoder::Origin::alone().isAlone());
+    EXPECT_TRUE(PictureDecoder::Origin::alone().key().isEmpty());
+}
+
+// Two origins asked for in turn: each goes on with the process it has, which waits while the
+// other's reads, and a refusal ends the process of its own origin alone.
+TEST(PictureSandbox, TwoOriginsReadInTurnKeepAProcessEach)
+{
+    const TakenOverHelper helper;
+    PictureDecoder::finish();
+    for (int picture = 1; picture <= 3; ++picture) {
+        EXPECT_EQ(tryInDecoder(takenOver("count")).picturesRead, picture);
+        EXPECT_EQ(tryInDecoder(takenOver("count"), otherHost).picturesRead, picture);
+    }
+    EXPECT_EQ(tryInDecoder(takenOver("refuse")).outcome, PictureDecoder::Outcome::Refused);
+    EXPECT_EQ(tryInDecoder(takenOver("count"), otherHost).picturesRead, 4);
+    EXPECT_EQ(tryInDecoder(takenOver("count")).picturesRead, 1);
+}
+
+// A process that ended over a picture, killed or out of its CPU time, leaves the next picture of
+// its origin to a fresh one.
+TEST(PictureSandbox, AfterAProcessEndedOverAPictureAFreshOneReadsTheNext)
+{
+    // Without namespaces a process sees the number it has outside, by which it is found here.
+    const TakenOverHelper helper(false);
+    const test::SlowPictureHooks slowHooks;
+    const QByteArray slowPicture(PictureDecoderWire::loopMarker);
+
+    PictureDecoder::finish();
+    ASSERT_EQ(tryInDecoder(takenOver("count")).picturesRead, 1);
+    const Tried reader = tryInDecoder(takenOver("count"));
+    ASSERT_EQ(reader.picturesRead, 2);
+    ASSERT_GT(reader.seenAs, 1);
+    const long long before = test::PictureProcesses::cpuTicks(reader.seenAs);
+    PictureDecoder::Outcome killed = PictureDecoder::Outcome::Read;
+    std::thread reading([&killed, &slowPicture] { killed = tryInDecoder(slowPicture).outcome; });
+    // More CPU time than being handed the picture takes: it is in the loop.
+    QTRY_VERIFY(test::PictureProcesses::cpuTicks(reader.seenAs) > before + 10);
+    EXPECT_EQ(::kill(reader.seenAs, SIGKILL), 0);
+    reading.join();
+    EXPECT_NE(killed, PictureDecoder::Outcome::Read);
+    EXPECT_EQ(tryInDecoder(takenOver("count")).picturesRead, 1);
+
+    // The usual deadline in place of the hooks' minutes, and a long wait on the wall clock, so that
+    // the CPU time is what ends the picture on a busy machine too.
+    PictureDecoder::setDeadline(PictureDecoder::standardDeadline, 20);
+    PictureDecoder::finish();
+    ASSERT_EQ(tryInDecoder(takenOver("count")).picturesRead, 1);
+    EXPECT_EQ(tryInDecoder(slowPicture).outcome, PictureDecoder::Outcome::OutOfTime);
+    EXPECT_EQ(tryInDecoder(takenOver("count")).picturesRead, 1);
+}
+
 namespace {
 
 // The colour of the pictures a taken-over process must not replace.
@@ -298,9 +388,10 @@
         };
     }
 
-    static Read attachment()
-    {
-        return [](const QByteArray& bytes) { return community::previewPicture(bytes, server); };
+    // Of the account's server, unless another is named.
+    static Read attachment(const QString& from = server)
+    {
+        return [from](const QByteArray& bytes) { return community::previewPicture(bytes, from); };
     }
 
     Read kitCover()
@@ -368,9 +459,15 @@
         { "a kit cover after another kit's", entries.kitCover(), entries.kitCover(), false },
         { "an outside picture after a kit cover", entries.kitCover(), entries.address(host), false },
         { "the server's attachment after its avatar", entries.address(server), Entries::attachment(), true },
+        { "the server's avatar after its attachment", Entries::attachment(), entries.address(server), true },
+        { "another server's attachment after the server's", Entries::attachment(),
+          Entries::attachment(QStringLiteral("https://other.example")), false },
         { "the server's attachment after an outside picture", entries.address(host), Entries::attachment(), false },
         { "the profile photo after an outside picture", entries.address(host), Entries::profilePhoto(), false },
         { "an outside picture after the profile photo", Entries::profilePhoto(), entries.address(host), false },
+        { "the profile photo after another one", Entries::profilePhoto(), Entries::profilePhoto(), false },
+        { "the profile photo after a kit cover", entries.kitCover(), Entries::profilePhoto(), false },
+        { "a kit cover after the profile photo", Entries::profilePhoto(), entries.kitCover(), false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -415,6 +512,8 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < grid; ++i) {
+        // Those of the process's own host may be the stand-in's, but each is answered.
+        EXPECT_FALSE(read[size_t(i)].isNull()) << "picture " << i;
         if (origins[size_t(i)].key() == outside.key())
             continue;
         EXPECT_TRUE(showsItself(read[size_t(i)])) << "picture " << i << " of " << origins[size_t(i)].key().toStdString();
@@ -453,7 +552,7 @@
     std::thread first([&ofItsOrigin] { ofItsOrigin = tryInDecoder(takenOver("count")); });
     QTRY_COMPARE(PictureDecoder::waitingForRoom(), 1);
     std::thread second([&ofAnother] {
-        ofAnother = tryInDecoder(takenOver("count"), PictureDecoder::Origin::ofAddress(QUrl(QStringLiteral("https://other.example/"))));
+        ofAnother = tryInDecoder(takenOver("count"), otherHost);
     });
     QTRY_COMPARE(PictureDecoder::waitingForRoom(), 2);
     test::PictureProcesses::signal({ spinning().front() }, SIGKILL);
@@ -499,8 +598,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(noneRuns());
     EXPECT_EQ(spent(), before) << "CPU time spent between pictures, in ticks";
-    EXPECT_EQ(tryInDecoder(takenOver("count"), PictureDecoder::Origin::ofAddress(QUrl(QStringLiteral("https://other.example/"))))
-                  .outcome,
-              PictureDecoder::Outcome::Read);
-    PictureDecoder::finish();
-}
+    EXPECT_EQ(tryInDecoder(takenOver("count"), otherHost).outcome, PictureDecoder::Outcome::Read);
+    PictureDecoder::finish();
+}
